The rotary speaker's per-sample work is heavier than it needs to be. While it runs, the LFO phases and the filter memory of both bands are updated directly in the effect object, next to writes into the caller's float buffers, so the compiler can hardly keep them in registers. Delay reads that cross the end of the line also pay for integer divisions. The horn and drum paths are spelled out separately, although they do the same work. Make the block processing leaner and describe the band path once. The sound, the reported phases and the behaviour across block boundaries must stay exactly as they are.

The loop in process does the same job for two bands and two channels. For each sample it advances hornPhase and drumPhase, takes two sines per band, runs four filters, writes four delay slots, reads four delayed values and steps both lines. The results are correct. What bothers me is where the working state lives, and that the band path is written out twice with only the names differing.

The phases are float members, and so are the fields inside hornHighPassLeft, hornHighPassRight, drumLowPassLeft and drumLowPassRight. The loop also writes through leftSamples and rightSamples, which are plain float pointers. By the language rules a float pointer may point at any float object, including those members. The compiler therefore has to assume that a write to leftSamples[i] might change hornPhase or a filter coefficient, so it probably stores the state before such a write and loads it again afterwards, for each sample.

That defeats something the program already aims for. FrameworkBiquad.h says that its section leaves out the framework filter's per-sample order check and shared coefficient object so that a channel's state can stay in registers across a block. runFrameworkBiquad takes that state by reference, so it can only stay in registers if the caller passes an object that no foreign pointer can reach. Passing a member of the effect does not give that guarantee, while passing a local copy does.

So I want each band to run on local copies for the length of one block. BandRun holds the coefficients, the phase and the two filter states by value, together with the step per sample and the sweep width. Its next function takes one input sample per channel and does the whole band path. process builds one BandRun for the horn and one for the drum, and after the last sample it copies the phases and the four filter states back into the effect.

The delay line is the exception and stays a reference. It owns the sample storage, so copying it for each block would cost far more than it saves. Its position and size are integers, which a float write is not allowed to alias, so a compiler that applies the type rules can still keep them at hand. SweptDelay is a private nested type of the effect, which is why BandRun takes the line type as a template parameter: process is a member and may name SweptDelay, while a helper outside the class may not.

I considered plain local variables in process, without a helper type. That would solve the aliasing, but it would add another half dozen names to a loop that already repeats every statement for horn and drum. I also considered running the horn over the whole block and then the drum. That needs somewhere to keep one band's output until the sum, and a new buffer would need a place in the class. Going sample by sample through both bands avoids that.

Two tempting shortcuts are out, because the output has to stay the same to the last bit. The right channel's sine is taken at angle plus pi, and in single precision that is not exactly the negated left sine, since the constant and the sum are both rounded. Replacing it with a sign change would save a sine call but alter the samples. I also keep the final sum as one expression instead of letting next return a finished, weighted value. On targets where the compiler fuses a multiply and an add within an expression, splitting the sum could change the rounding. That is why BandFrame carries the delayed samples and the sines separately.

The order inside next has to match the present order where it matters. Each write comes before the read on the same line, so a delay of 0 returns the current sample, and the step comes after both channels are read. The horn and drum share no state, so finishing the horn before starting the drum changes nothing. The input matters too: both calls to next read leftSamples[i] and rightSamples[i] before either is overwritten, as the present loop does, so even a caller passing the same buffer twice gets the same values as before.

As a check on the sweep, take a horn phase that has just advanced to 0.25. The left sine is 1 and the right one is practically -1. The left delay is then twice sweep and the right delay is about 0, and with hornLevelSwing at 0.18 the level factors are 1.18 and 0.82. The present lines and the new ones compute these from the same float operations, so the values agree exactly.

The second cost is in SweptDelay::read. When older reaches size, both indices go through the remainder operator, which means integer divisions by a value known only at run time. They are not needed. The position and the whole part of the delay are each at most size - 1, so newer is at most 2 * size - 2 and older at most 2 * size - 1. One conditional subtraction brings either index back into range.

With a size of 481, position 480 and delay 2.25, newer is 482 and older is 483. The remainder gives 1 and 2 today, and subtracting 481 gives 1 and 2 as well. The case that needs care is position 478 with the same delay. There newer is 480 and older is 481, so only older wraps. Today the remainder leaves 480 alone and turns 481 into 0. An unconditional subtraction on both would make newer -1, so each index gets its own test. In both cases the weights stay 0.75 and 0.25.

The main new risk is the copy back. If a phase were forgotten, its sweep would restart from the same point at every block. A forgotten filter state would make a band continue from stale memory and probably click at each boundary. All six values are therefore stored together directly after the loop, before the dry signal is mixed in. When capture returns a count of 0, the loop does not run and the copies go back unchanged. The early return for a pedal that is off comes before any of this, so it still leaves the state alone.

Nothing changes for callers. setSettings and process keep their signatures, and getHornPhase and getDrumPhase still report the value after the last processed sample, because the phases are stored before process returns. The comments about half a turn and about writing before reading move along with the statements they explain. The description at the top gains a sentence about the local copies, since someone working in the loop needs to know when the members are current.

A useful test would run the same signal once as a single block and once as several shorter blocks on a second instance, then require equal samples and equal phases, which catches a missing copy back. It should run for longer than the delay line, so that reads wrap at many positions, including the one where only the older index wraps. A comparison against a straightforward reference loop with the present arithmetic would pin the exact output. I have not measured the speed, so the gain should be checked in an optimised build before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * follows a sine, and sums them again with levels moved by the same sines. prepare must run before
  * process, since it allocates the delay lines and derives the filter coefficients; setSettings
  * then picks the rotation rates. process saves the input in the dry buffer before overwriting it
- * and blends it back at the end. Both channels share one phase per band.
+ * and blends it back at the end. Both channels share one phase per band. During a block each band
+ * works on local copies of its phase and filter memory, which process stores back after the loop.
  */
 #include "engine/RotarySpeakerEffect.h"
 
@@ -25,6 +26,13 @@
 constexpr int left = 0;
 constexpr int right = 1;
 
+// One sample of a band as read from its delay line, with the sines that set the two delays.
+struct BandFrame
+{
+    float delayedLeft, delayedRight;
+    float sineLeft, sineRight;
+};
+
 // stepPerSample is rateHz / sampleRate, worked out once per block in double precision.
 float advance(float phase, double stepPerSample) noexcept
 {
@@ -36,6 +44,39 @@
         next -= 1.0f;
     return next;
 }
+
+// A band during one block. The coefficients, the phase and the filter memory are copies, because
+// the caller's buffers hold floats too: used as members of the effect, they might have to be
+// stored and loaded again around every output sample in case a buffer overlapped them.
+template <typename DelayLine>
+struct BandRun
+{
+    const fx::FrameworkBiquadCoefficients coefficients;
+    DelayLine& delay;
+    const double stepPerSample;
+    const float sweep;
+    float phase;
+    fx::FrameworkBiquadState filterLeft, filterRight;
+
+    BandFrame next(float inputLeft, float inputRight) noexcept
+    {
+        phase = advance(phase, stepPerSample);
+        const float angle = owneffects::twoPi * phase;
+        const float sineLeft = std::sin(angle);
+        // Half a turn negates the sine, so the right delay is shortest when the left one is
+        // longest.
+        const float sineRight = std::sin(angle + owneffects::pi);
+
+        // Writing comes before reading so that a delay of 0 returns the current sample. The
+        // position may step only after both channels are read, because they share it.
+        delay.write(left, fx::runFrameworkBiquad(coefficients, filterLeft, inputLeft));
+        delay.write(right, fx::runFrameworkBiquad(coefficients, filterRight, inputRight));
+        const float delayedLeft = delay.read(left, (sineLeft + 1.0f) * sweep);
+        const float delayedRight = delay.read(right, (sineRight + 1.0f) * sweep);
+        delay.step();
+        return {delayedLeft, delayedRight, sineLeft, sineRight};
+    }
+};
 } // namespace
 
 RotarySpeakerEffect::RotarySpeakerEffect() = default;
@@ -64,11 +105,12 @@
     // position 480 and delay 2.25, the slots 482 and 483 wrap to 1 and 2, weighted 0.75 and 0.25.
     // At the longest delay the older slot wraps onto the newest sample, but the fraction is then
     // 0, so it adds nothing.
+    // The position and the whole delay are each at most size - 1, so both sums stay below twice
+    // the size and one subtraction is enough.
+    if (newer >= size)
+        newer -= size;
     if (older >= size)
-    {
-        newer %= size;
-        older %= size;
-    }
+        older -= size;
     const auto& samples = channels[static_cast<std::size_t>(channel)];
     const float newerValue = samples[static_cast<std::size_t>(newer)];
     const float olderValue = samples[static_cast<std::size_t>(older)];
@@ -112,44 +154,32 @@
     const float drumWeight = 1.0f - hornWeight;
     const auto sweep = static_cast<float>(sweepSeconds * sampleRate);
 
-    const double hornStep = hornRateHz / sampleRate;
-    const double drumStep = drumRateHz / sampleRate;
+    BandRun<SweptDelay> horn{hornCoefficients, hornDelay, hornRateHz / sampleRate, sweep,
+                             hornPhase, hornHighPassLeft, hornHighPassRight};
+    BandRun<SweptDelay> drum{drumCoefficients, drumDelay, drumRateHz / sampleRate, sweep,
+                             drumPhase, drumLowPassLeft, drumLowPassRight};
 
     for (int i = 0; i < count; ++i)
     {
-        hornPhase = advance(hornPhase, hornStep);
-        drumPhase = advance(drumPhase, drumStep);
-
-        const float hornAngle = owneffects::twoPi * hornPhase;
-        const float drumAngle = owneffects::twoPi * drumPhase;
-        const float hornSineLeft = std::sin(hornAngle);
-        // Half a turn negates the sine, so the right delay is shortest when the left one is
-        // longest.
-        const float hornSineRight = std::sin(hornAngle + owneffects::pi);
-        const float drumSineLeft = std::sin(drumAngle);
-        const float drumSineRight = std::sin(drumAngle + owneffects::pi);
-
-        // Writing comes before reading so that a delay of 0 returns the current sample. The
-        // position may step only after both channels are read, because they share it.
-        hornDelay.write(left, fx::runFrameworkBiquad(hornCoefficients, hornHighPassLeft, leftSamples[i]));
-        hornDelay.write(right, fx::runFrameworkBiquad(hornCoefficients, hornHighPassRight, rightSamples[i]));
-        drumDelay.write(left, fx::runFrameworkBiquad(drumCoefficients, drumLowPassLeft, leftSamples[i]));
-        drumDelay.write(right, fx::runFrameworkBiquad(drumCoefficients, drumLowPassRight, rightSamples[i]));
-
-        const float hornLeft = hornDelay.read(left, (hornSineLeft + 1.0f) * sweep);
-        const float hornRight = hornDelay.read(right, (hornSineRight + 1.0f) * sweep);
-        const float drumLeft = drumDelay.read(left, (drumSineLeft + 1.0f) * sweep);
-        const float drumRight = drumDelay.read(right, (drumSineRight + 1.0f) * sweep);
-        hornDelay.step();
-        drumDelay.step();
+        // Both bands take their input before either channel is overwritten.
+        const BandFrame hornFrame = horn.next(leftSamples[i], rightSamples[i]);
+        const BandFrame drumFrame = drum.next(leftSamples[i], rightSamples[i]);
 
         // The horn's level swings between 0.82 and 1.18 and the drum's between 0.88 and 1.12,
         // loudest where the delay is longest.
-        leftSamples[i] = hornLeft * hornWeight * (1.0f + hornLevelSwing * hornSineLeft) +
-                         drumLeft * drumWeight * (1.0f + drumLevelSwing * drumSineLeft);
-        rightSamples[i] = hornRight * hornWeight * (1.0f + hornLevelSwing * hornSineRight) +
-                          drumRight * drumWeight * (1.0f + drumLevelSwing * drumSineRight);
+        leftSamples[i] = hornFrame.delayedLeft * hornWeight * (1.0f + hornLevelSwing * hornFrame.sineLeft) +
+                         drumFrame.delayedLeft * drumWeight * (1.0f + drumLevelSwing * drumFrame.sineLeft);
+        rightSamples[i] = hornFrame.delayedRight * hornWeight * (1.0f + hornLevelSwing * hornFrame.sineRight) +
+                          drumFrame.delayedRight * drumWeight * (1.0f + drumLevelSwing * drumFrame.sineRight);
     }
+
+    // The next block continues from here; the delay lines were updated in place.
+    hornPhase = horn.phase;
+    hornHighPassLeft = horn.filterLeft;
+    hornHighPassRight = horn.filterRight;
+    drumPhase = drum.phase;
+    drumLowPassLeft = drum.filterLeft;
+    drumLowPassRight = drum.filterRight;
 
     dry.mixInto(leftSamples, rightSamples, count, settings.mix);
 }
